When a batch of phrases is rendered and memory runs out while the second core's recorder and renderer are being set up, the whole batch fails, although the first phrase is already rendered. The batch should carry on more slowly on one core, so that the take still gets its swells.

On a batch's first run, `renderAll` renders `jobs[0]` on `lanes[0]`, then makes `lanes[1]` and copies the built impulse response into it. Nothing there handles `std::bad_alloc`, so if either step throws it, the exception leaves `renderAll` and takes the finished `swells[0]` with it. The second lane only adds speed, because the first has just shown that it can render a phrase alone. There is also a half-made state: if `copyBuiltFrom` throws, `lanes[1]` is already set, so a later call skips the set-up and uses a lane that never got its copy.

I want making the second lane to succeed completely or yield nothing. A static function in `Lane` suits this: it makes the lane, copies the response, and returns the pointer only once both are done, or `nullptr` on `std::bad_alloc`. Catching the error around the whole batch instead would also hide failures of the renders themselves, which are a separate matter. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

The loop has to change too, since it always advances by 2 and would use a null `lanes[1]`. The step becomes 2 with a second lane and 1 without, and `count` is the smaller of the step and the jobs left. Take five jobs where the second lane cannot be made: today the caller gets an exception and no swells, whereas with the change `next` runs through 1, 2, 3 and 4 with a `count` of 1, all on `lanes[0]`. With both lanes and four jobs, the pairing is as before: `next` is 1 with a `count` of 2, then 3 with a `count` of 1.

A single job never asks for a second lane, and enters the loop only when an earlier batch has made one. After a failed attempt `lanes[1]` stays null, so the next batch with more than one job tries again, which is right if the shortage was temporary. Tests should pin down that a batch gives the same swells, in the same order, as separate `render` calls, for odd and even job counts. Covering the fallback itself needs a way to make the allocation fail, which probably means limiting the test process's memory.

@@ -89,6 +89,21 @@
         // The other lane has the other core (a synthetic response is still built on two).
         renderer.renderOnOneCore();
         block.setSize (channels, OfflineCapture::blockSize);
+    }
+
+    // A lane to run beside `first`, with a copy of the response it built; none without room for it.
+    static std::unique_ptr<Lane> beside (const Lane& first)
+    {
+        try
+        {
+            auto lane = std::make_unique<Lane> (first.sampleRate, first.channels);
+            lane->renderer.impulseResponse().copyBuiltFrom (first.renderer.impulseResponse());
+            return lane;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     // Records `excerpt` as a host playing a file that holds it alone would: armed ahead of it,
@@ -269,15 +284,14 @@
         swells[0] = render (jobs[0], settings);
         next = 1;
         if (jobs.size() > 1)
-        {
-            lanes[1] = std::make_unique<Lane> (sampleRate, channels);
-            lanes[1]->renderer.impulseResponse().copyBuiltFrom (lanes[0]->renderer.impulseResponse());
-        }
-    }
-
-    for (; next < jobs.size(); next += 2)
-    {
-        const int count = next + 1 < jobs.size() ? 2 : 1;
+            lanes[1] = Lane::beside (*lanes[0]);
+    }
+
+    // Without a second lane the first renders the rest, one after the other.
+    const size_t step = lanes[1] != nullptr ? 2 : 1;
+    for (; next < jobs.size(); next += step)
+    {
+        const int count = (int) std::min (step, jobs.size() - next);
         onTwoCores (count,
                     [&] (int lane)
                     {
